After a failed copy, a site that answers ABOR with a single 226 reply keeps the caller waiting although nothing more is coming. pure-ftpd does this with "226 Since you see this ABOR must've succeeded". When such a 226 names the ABOR command in its text, the call should go on at once. A 226 that may be the transfer's own must still be followed up as it is today.

AbortTransferCommand reads replies until it has two final ones, until a 225 arrives, or until nothing more comes within kMomentAfterReply after the first. Only the code is examined, so 225 is the one reply recognised as ABOR's own answer. The comment above the constants already records that pure-ftpd sends a single 226 to a waiting RETR. For that server the loop counts one final reply and then waits out the whole of kMomentAfterReply for a second that never comes. TransmitFile's clean-up can abort both sites one after the other, so this pause delays the host directly.

I cannot simply stop at any 226. The same comment says that a STOR under way ends with its own "226 Transfer complete." before ABOR's answer arrives. Stopping there would leave that answer unread, and it could be taken for the reply to the next command. Shortening kMomentAfterReply is no better, because it would trade the pause for the same risk on slow links. What separates the two cases is the text: pure-ftpd's line names the command, while the transfer's completion line does not. ReadReply already leaves that text in lastLine(), so checking it costs one short search and no extra I/O.

I put the rule in a small function that accepts 225 as before, and also 226 when the last line contains " ABOR " with a space on each side. The spaces matter because a server may put the file name in its completion reply, and "226 Transfer complete: ABOR.txt" must not count as ABOR's answer. The match is also case-sensitive on purpose. "226 Abort successful" therefore does not match, but the comment shows proftpd sending it after a 426, where it is the second final reply and ends the loop anyway. Any wording that the rule does not recognise falls back to the present counting and waiting, so the cautious path stays the default.

Take "226 Since you see this ABOR must've succeeded" as the first reply. Today code is 226, the comparison with kNothingToAbort fails, finals becomes 1, and the loop reads again until the moment has passed. With the new check the function returns right after that reply. Now take "226 Transfer complete." followed by "225 No transfer to ABOR.". The first reply has no command name, so finals becomes 1 under both versions, and the 225 then ends the reading. One risk remains: a transfer's own 226 that contains ABOR as a separate word would end the reading early, but I consider that very unlikely.

A test should have a scripted server send only the pure-ftpd line and check that the call returns without waiting for the moment to pass. A second case should send "226 Transfer complete." and, shortly afterwards, the 225, and check that both are read. A third should use a completion line containing "ABOR.txt" and check that the reply after it is still read. The string_view header becomes a direct include, since the new function uses that type.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sitetosite/site_reply.h"
 #include "sitetosite/site_to_site.h"
@@ -18,10 +19,23 @@
 //                          ABOR."; proftpd "426 Transfer aborted..." then "226 Abort successful";
 //                          pure-ftpd one "226 Since you see this ABOR must've succeeded"
 //   a STOR under way:      the transfer's own "226 Transfer complete." then ABOR's answer
-// So the reading ends after two final replies, or after "225" (nothing left to abort: ABOR's
-// own answer), or when nothing more comes for a moment (kMomentAfterReply) after the first.
+// ABOR's own answer is the last of them, and two forms of it are known at sight: "225" (nothing
+// left to abort), and a "226" whose text names the command, as pure-ftpd's does. Any other "226"
+// may be the transfer's own, with ABOR's answer still on its way.
+// So the reading ends after an answer known to be ABOR's, or after two final replies, or when
+// nothing more comes for a moment (kMomentAfterReply) after the first.
 constexpr int kFinalsOfAnAbort = 2;
 constexpr int kNothingToAbort = 225;
+constexpr int kAbortSucceeded = 226;
+// With its spaces: a transfer's own "226" may name the file, and "ABOR.txt" is not the command.
+constexpr std::string_view kAbortNamed = " ABOR ";
+
+// Whether a final reply is certainly ABOR's own answer, so that no other follows it. False also
+// when that cannot be told; the caller then waits for a further reply.
+bool IsAnswerToAbort(int code, std::string_view lastLine) {
+  if (code == kNothingToAbort) return true;
+  return code == kAbortSucceeded && lastLine.find(kAbortNamed) != std::string_view::npos;
+}
 
 // Servers read ABOR only once the transfer command has ended, and a RETR that waits for a data
 // connection ends only when one comes (vsftpd after its 60 s accept timeout, proftpd and
@@ -61,7 +75,8 @@
     if (read != SiteRead::kReply) return;  // released
     const int code = connection.lastReplyCode();
     if (IsPreliminaryReply(code)) continue;
-    if (code == kNothingToAbort) return;
+    // Nothing follows ABOR's own answer: waiting on would only cost the moment.
+    if (IsAnswerToAbort(code, connection.lastLine())) return;
     ++finals;
   }
 }
